The state round trip of the model family runs as one test that walks over all the models. The first fatal check that fails ends it, so one broken model hides the results of those after it. Within a model, a failed load into a fresh machine also hides whether the state loads back over the original. Please report each model by name, with these two loads as separate results. The test should also show that the records differ before each load, since otherwise a load that restores nothing could pass. All present checks must stay.

The model test is a single TEST whose body loops over CreateXtModelTemplates. For each model it looks up a row in kModels, writes the stand-in ROM files, starts a machine, sets it going, saves it, loads the state into a second machine, runs both on, and finally loads the state back over the first machine. Most of the steps on which later ones depend are ASSERT checks.

A failing ASSERT returns from the function that holds it, and here that function contains the whole loop. SCOPED_TRACE names the model that failed, but it does nothing for the models after it. Their state is simply never examined, and the report does not say so.

Take the catalogue's first model, qor_xt, as an example. It has the extra step that runs its BIOS to INT 19h, ending in an ASSERT_EQ on the address reached. If that address is wrong today, the function returns and the other eight models are not tried. With one test per model, qor_xt fails by name and the other eight still produce their own results.

The same thing happens on a smaller scale within one model. If ASSERT_TRUE on LoadWholeMachine fails for the fresh copy, the load back over the original is not reached. These are two different questions: one concerns a machine that has only been started, the other a machine that has moved on and has to give up its newer state. I want an answer to both.

There is also a weakness in what the comparisons prove. After the save, the test writes kLaterWrites, presses another key, changes the byte at 1234h and runs the program again, then loads and expects no differing record. Nothing checks that these steps moved the records away from the saved ones. The byte at 1234h goes from A5h to 5Ah, so they do differ today, but the test relies on that silently.

If someone later weakened those steps until they changed nothing, DifferingRecords would return an empty string with or without a working load, and the last check would pass for the wrong reason. I therefore compare once before the load and expect a non-empty result. The fresh copy gets the same check: it has run no program and its byte at 1234h was not written by the test, so its records must differ from the saved ones until the load.

For the reporting I use a value-parameterized suite, ModelStateTest, with kModels as its values and the model id as the test name. The ids consist of letters, digits and underscores, which is what googletest accepts in such names. The alternative that the present code suggests is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would keep the loop going, but all models would still share one result, and a single model could not be selected with a filter.

The fixture's SetUp takes over everything up to the save: the start, the run to INT 19h, the chip writes, the keys, the program and the read marks of the disk images. It keeps the original machine, the saved bytes and the records as members. A fatal failure in SetUp skips the test body, so neither test goes on with a machine that did not start or a state that was not saved.

I keep the fresh load and the run-on together in one test. The run-on needs a successfully loaded copy anyway, and this preserves the order of the steps: load, compare the records, compare the whole save, run both machines 1000 steps, compare again. The load back is the second test. It first runs the original 1000 steps, as the present sequence does, so the state it overwrites is reached in the same way. The price is that each model is set going twice, which I accept for independent results.

Iterating over kModels instead of the catalogue would lose one existing guarantee. Today ASSERT_NE on the row fails when a template has no entry in the table. With the table as the source of the parameters, a new model without a row would simply go untested. A small separate test therefore asks for a row for every template and for equal counts on both sides. A row whose id matches no template fails as well, because no machine can be started from it.

The two guest-loop tests repeat the same preparation: both search the templates by id, and the poisk_2 one also searches kModels and writes the ROM files itself. I put that into one class, ModelBench, which holds the ROM folders, the row and the template and starts as many machines as a test asks for. Its Start returns null when the machine does not start, so callers need a single check. The qor_xt test passes the sub-model 0x00 by hand today and now takes the value from the row; the model test already starts qor_xt from that same row.

Lifetimes need some care. The bench owns the ROM folders, and RomFolders changes the working directory and removes its files when it is destroyed, so the machines should go first. In the fixture the bench is declared before the original machine, and in the other tests it is a local variable created before any machine. Both orders destroy the machines ahead of the folders, as the present code does.

Placing a program in RAM and pointing the processor at it is also written out three times. It becomes LoadProgram on StartedModel, which RunProgram uses after patching the loop count. For a count of 0x200, RunProgram still stores 00h and 02h in program[8] and program[9] before the copy, so the program that runs is the same.

I also give ModelCase a PrintTo. Without it, googletest would print the parameter as a raw dump of bytes, including pointer values, beside the test name. With it, the report shows just the id. What the tests should pin down is then clear: every present comparison holds for each model separately, and each load is shown to have had something to restore.

@@ -4,12 +4,14 @@
 // and each object's record comes back byte for byte; both machines then run on to the same
 // records, and loaded back over the original after it ran on, the state brings every record back
 // as well. The real-firmware models start on stand-in ROM images and run a program in RAM
-// instead of their BIOS.
+// instead of their BIOS. Every model has tests of its own, so that one which fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,18 @@
     {"poisk_1", 0x3B, {{"biosp1s.rf4", 0x2000}}},
     {"poisk_2", 0x45, {{"b_p2_24l.rf4", 0x2000}, {"b_p2_24h.rf4", 0x2000}}},
 };
+
+// What a test report shows of a row.
+void PrintTo(const ModelCase& model, std::ostream* out) {
+    *out << model.modelId;
+}
+
+// The row of a model id, or null for a model without one.
+const ModelCase* FindModelCase(const std::string& id) {
+    const auto row = std::find_if(std::begin(kModels), std::end(kModels),
+                                  [&](const ModelCase& c) { return id == c.modelId; });
+    return row == std::end(kModels) ? nullptr : row;
+}
 
 // Port writes that leave every chip of the family away from its power-on state, chip by chip; a
 // port that a model lacks is open bus.
@@ -160,13 +174,17 @@
             }
         }
     }
+    // Puts program into RAM at kProgramAddress and points the processor at it.
+    void LoadProgram(const Bytes& program) {
+        std::copy(program.begin(), program.end(), machine->memory->RamBase() + kProgramAddress);
+        test::JumpTo(*machine->cpu, 0, kProgramAddress);
+    }
     // Starts kProgram with CX = count loops and runs steps instructions of it.
     void RunProgram(uint16_t count, int steps) {
         Bytes program = kProgram;
         program[8] = static_cast<uint8_t>(count);
         program[9] = static_cast<uint8_t>(count >> 8);
-        std::copy(program.begin(), program.end(), machine->memory->RamBase() + kProgramAddress);
-        test::JumpTo(*machine->cpu, 0, kProgramAddress);
+        LoadProgram(program);
         Run(steps);
     }
     void Run(int steps) {
@@ -181,21 +199,58 @@
     bool started = false;
 };
 
-TEST(StateRecordsTest, EveryRecordOfEveryModelLoadsIntoAFreshMachineAndSavesTheSameBytes) {
-    for (const auto& prototype : CreateXtModelTemplates()) {
-        const std::string id = prototype->GetModelId();
-        SCOPED_TRACE(id);
-        const auto row = std::find_if(std::begin(kModels), std::end(kModels),
-                                      [&](const ModelCase& c) { return id == c.modelId; });
-        ASSERT_NE(row, std::end(kModels));
-        test::RomFolders folders;
+// One model of the catalogue with its ROM files written, from which a test starts as many
+// machines as it needs. It must outlive them: the ROM folders go with it.
+class ModelBench {
+public:
+    explicit ModelBench(const std::string& id) : row(FindModelCase(id)) {
+        for (auto& candidate : CreateXtModelTemplates()) {
+            if (id == candidate->GetModelId()) {
+                prototype = std::move(candidate);
+            }
+        }
+        if (row == nullptr) {
+            return;
+        }
         for (uint8_t i = 0; i < row->roms.size(); ++i) {
             folders.Write(row->roms[i].name, test::StandIn(row->roms[i].size, i));
         }
-
-        StartedModel original(*prototype, row->subModel);
-        ASSERT_TRUE(original.started);
-        PcXtMachine& m = *original.machine;
+    }
+
+    // A started machine of the model; null without a row or a template, or when it does not
+    // start.
+    std::unique_ptr<StartedModel> Start() {
+        if (row == nullptr || prototype == nullptr) {
+            return nullptr;
+        }
+        auto model = std::make_unique<StartedModel>(*prototype, row->subModel);
+        if (!model->started) {
+            return nullptr;
+        }
+        return model;
+    }
+
+    test::RomFolders folders;
+    const ModelCase* row;
+    std::unique_ptr<PcXtMachine> prototype;
+};
+
+// The model tests below take their models from kModels; a model missing there would go untested.
+TEST(StateRecordsTest, EveryModelOfTheCatalogueHasARow) {
+    const auto templates = CreateXtModelTemplates();
+    EXPECT_EQ(templates.size(), std::size(kModels));
+    for (const auto& prototype : templates) {
+        EXPECT_NE(FindModelCase(prototype->GetModelId()), nullptr) << prototype->GetModelId();
+    }
+}
+
+// A machine of the model, set going and saved in the middle of a program.
+class ModelStateTest : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override {
+        original = bench.Start();
+        ASSERT_NE(original, nullptr) << "no template of this id, or it does not start";
+        PcXtMachine& m = *original->machine;
         // The own model's emulated BIOS runs its power-on to the first INT 19h.
         if (m.kind == kKindQorXt) {
             const uint32_t int19 = m.bios->stubSegment[0x19] * 16 + m.bios->stubOffset[0x19];
@@ -204,12 +259,12 @@
             }
             ASSERT_EQ(m.cpu->CS.base + m.cpu->IP(), int19);
         }
-        original.Write(kFirstWrites);
+        original->Write(kFirstWrites);
         m.ForwardKey(0x41, true);
         m.ForwardKey(0x42, true);
         m.memory->WriteByte(0x1234, 0xA5);
         // Saved in the middle of the loop.
-        original.RunProgram(0x200, 700);
+        original->RunProgram(0x200, 700);
         // A restored slot counts as read, whatever its record says.
         for (const auto media : {MediaClass::kFloppy, MediaClass::kHardDisk}) {
             for (int32_t i = 0; i < 2; ++i) {
@@ -218,28 +273,52 @@
                 }
             }
         }
-        const Bytes saved = test::SaveWholeMachine(m);
+        saved = test::SaveWholeMachine(m);
         ASSERT_FALSE(saved.empty());
-        const test::ObjectRecords records = test::RecordsOf(m);
-
-        StartedModel copy(*prototype, row->subModel);
-        ASSERT_TRUE(copy.started);
-        ASSERT_TRUE(test::LoadWholeMachine(*copy.machine, saved));
-        EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(*copy.machine)), "");
-        EXPECT_EQ(test::FirstDifference(test::SaveWholeMachine(*copy.machine), saved), "");
-        // Both run on to the same registers, memory, chips and timed events.
-        original.Run(1000);
-        copy.Run(1000);
-        EXPECT_EQ(test::DifferingRecords(test::RecordsOf(m), test::RecordsOf(*copy.machine)), "");
-
-        original.Write(kLaterWrites);
-        m.ForwardKey(0x43, true);
-        m.memory->WriteByte(0x1234, 0x5A);
-        original.RunProgram(0x120, 400);
-        ASSERT_TRUE(test::LoadWholeMachine(m, saved));
-        EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(m)), "");
-    }
-}
+        records = test::RecordsOf(m);
+    }
+
+    // First, so that it goes after the machine.
+    ModelBench bench{GetParam().modelId};
+    std::unique_ptr<StartedModel> original;
+    // The whole state, and each object's record of it.
+    Bytes saved;
+    test::ObjectRecords records;
+};
+
+TEST_P(ModelStateTest, LoadsIntoAFreshMachineThatSavesTheSameBytesAndRunsOnAlike) {
+    const std::unique_ptr<StartedModel> copy = bench.Start();
+    ASSERT_NE(copy, nullptr);
+    PcXtMachine& m = *original->machine;
+    PcXtMachine& fresh = *copy->machine;
+    // The load has something to bring: a machine only started holds other records.
+    EXPECT_NE(test::DifferingRecords(records, test::RecordsOf(fresh)), "");
+    ASSERT_TRUE(test::LoadWholeMachine(fresh, saved));
+    EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(fresh)), "");
+    EXPECT_EQ(test::FirstDifference(test::SaveWholeMachine(fresh), saved), "");
+    // Both run on to the same registers, memory, chips and timed events.
+    original->Run(1000);
+    copy->Run(1000);
+    EXPECT_EQ(test::DifferingRecords(test::RecordsOf(m), test::RecordsOf(fresh)), "");
+}
+
+TEST_P(ModelStateTest, LoadsBackOverTheOriginalAfterItRanOn) {
+    PcXtMachine& m = *original->machine;
+    original->Run(1000);
+    original->Write(kLaterWrites);
+    m.ForwardKey(0x43, true);
+    m.memory->WriteByte(0x1234, 0x5A);
+    original->RunProgram(0x120, 400);
+    // The machine has left the saved state, so the load has something to bring back.
+    EXPECT_NE(test::DifferingRecords(records, test::RecordsOf(m)), "");
+    ASSERT_TRUE(test::LoadWholeMachine(m, saved));
+    EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(m)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelStateTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& model) {
+                             return std::string(model.param.modelId);
+                         });
 
 // A guest that reprograms the clock chip's periodic rate over and over, between 2 and 4 calls a
 // second, on a 22050 Hz bus. Each rate starts a periodic processor event; the event of the rate
@@ -247,21 +326,10 @@
 // away: the list grew by one at every slice end (13,000 events here), every pass over it slowed,
 // and the machine saved a state that no load accepts (at most 4096 timed events).
 TEST(StateRecordsTest, AGuestThatKeepsChangingTheClockRateSavesAStateThatLoads) {
-    const auto templates = CreateXtModelTemplates();
-    const auto prototype = std::find_if(templates.begin(), templates.end(), [](const auto& m) {
-        return std::string(m->GetModelId()) == "poisk_2";
-    });
-    ASSERT_NE(prototype, templates.end());
-    const auto row = std::find_if(std::begin(kModels), std::end(kModels), [](const ModelCase& c) {
-        return std::string(c.modelId) == "poisk_2";
-    });
-    test::RomFolders folders;
-    for (uint8_t i = 0; i < row->roms.size(); ++i) {
-        folders.Write(row->roms[i].name, test::StandIn(row->roms[i].size, i));
-    }
-    StartedModel original(**prototype, row->subModel);
-    ASSERT_TRUE(original.started);
-    PcXtMachine& m = *original.machine;
+    ModelBench bench("poisk_2");
+    const std::unique_ptr<StartedModel> original = bench.Start();
+    ASSERT_NE(original, nullptr);
+    PcXtMachine& m = *original->machine;
     const Bytes program = {
         0xFA,        // CLI
         0xB0, 0x0A,  // again: MOV AL,0Ah
@@ -274,8 +342,7 @@
         0xE6, 0x71,  // OUT 71h,AL
         0xEB, 0xEE,  // JMP again
     };
-    std::copy(program.begin(), program.end(), m.memory->RamBase() + kProgramAddress);
-    test::JumpTo(*m.cpu, 0, kProgramAddress);
+    original->LoadProgram(program);
     // The events start as the run loop starts them.
     m.cpu->StartEvents();
     // Six tenths of a second, longer than the slowest rate's period.
@@ -288,9 +355,9 @@
 
     const Bytes saved = test::SaveWholeMachine(m);
     ASSERT_FALSE(saved.empty());
-    StartedModel copy(**prototype, row->subModel);
-    ASSERT_TRUE(copy.started);
-    EXPECT_TRUE(test::LoadWholeMachine(*copy.machine, saved));
+    const std::unique_ptr<StartedModel> copy = bench.Start();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(test::LoadWholeMachine(*copy->machine, saved));
 }
 
 // Guest loops that start a device's timed step over and over on an XT: a floppy controller reset
@@ -325,18 +392,13 @@
              0xEB, 0xF8,        // JMP again
          }},
     };
-    const auto templates = CreateXtModelTemplates();
-    const auto prototype = std::find_if(templates.begin(), templates.end(), [](const auto& m) {
-        return std::string(m->GetModelId()) == "qor_xt";
-    });
-    ASSERT_NE(prototype, templates.end());
+    ModelBench bench("qor_xt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedModel original(**prototype, 0x00);
-        ASSERT_TRUE(original.started);
-        PcXtMachine& m = *original.machine;
-        std::copy(c.program.begin(), c.program.end(), m.memory->RamBase() + kProgramAddress);
-        test::JumpTo(*m.cpu, 0, kProgramAddress);
+        const std::unique_ptr<StartedModel> original = bench.Start();
+        ASSERT_NE(original, nullptr);
+        PcXtMachine& m = *original->machine;
+        original->LoadProgram(c.program);
         m.cpu->StartEvents();
         // The first pass of the loop starts the step once.
         test_support::RunCycles(*m.cpu, 200);
@@ -347,10 +409,10 @@
 
         const Bytes saved = test::SaveWholeMachine(m);
         ASSERT_FALSE(saved.empty());
-        StartedModel copy(**prototype, 0x00);
-        ASSERT_TRUE(copy.started);
-        EXPECT_TRUE(test::LoadWholeMachine(*copy.machine, saved));
-        EXPECT_EQ(copy.machine->bus->EntryCount(), after);
+        const std::unique_ptr<StartedModel> copy = bench.Start();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(test::LoadWholeMachine(*copy->machine, saved));
+        EXPECT_EQ(copy->machine->bus->EntryCount(), after);
     }
 }
 
